The paging dialogs set up their navigation for button clicks and mouse signals only. Someone working through a long waveform has to go back to a button for each page, step or zoom. Please add keys that work anywhere in the dialog: Alt+Page Up and Alt+Page Down for a page back or forward, Alt+Left and Alt+Right for a little step, Alt+Home and Alt+End for the start and end, Ctrl++ and Ctrl+- for zoom, and F5 to play or stop. A key must do nothing when its button is disabled. Each button's tool tip should name its key.

`setupPaging` is where the navigation gets its inputs. It connects the `clicked` signal of each `QPushButton` in `controls` to a slot of the dialog, and after that it connects the signals of `m_iqTrace` and `m_timeline`. It sets up no key for any of these actions. A form may give a button a mnemonic through its text, but this class neither adds one nor tells the user about one.

The View, Edit Markers and Rescale dialogs all derive from `PagedDialog`, so setting the keys up here gives them the same keys without touching the subclasses. It also fits the requirement that `setupPaging` runs before the navigation is used, because the buttons are known at that point and the keys can be tied to them directly.

The obvious one-line solution is `QAbstractButton::setShortcut` on each button. I decide against it because a button holds only one shortcut, and a mnemonic in its text occupies that same place. Setting a new shortcut would silently remove an Alt+letter key that a form already offers, and a later `setText` would reset the new one. A separate `QShortcut` with the dialog as its parent leaves the button's own shortcut alone. Overriding `keyPressEvent` is the other candidate, but it would need a declaration in the class, and it would only see keys that the focused child has passed on.

Each shortcut presses the button through `click()` and does not call the slot or the pager itself. This matters because `setNavigationEnabled` expresses whether moving is allowed through the enabled state of the buttons and, for the timeline, through its scale mode. `click()` returns without doing anything on a disabled button, so during playback Alt+Page Down has no effect, just as the greyed-out forward button has none. The base dialog also holds its controls disabled while a job of the tool runs, so the keys should probably be covered there too without a second check. I note this dependency in the comment above `setNavigationEnabled`, since whoever changes the enabling there also changes what the keys do.

Playback needs a little more, because play and stop are two buttons and one key for both is easier to use. The F5 handler asks `m_pager.isPlaying()` and clicks `stop` if it is true, otherwise `play`. I prefer that to testing whether `stop` is enabled, because `setNavigationEnabled(false)` enables `stop` as a side effect, so the button's state is not a reliable sign that something is playing. When neither playback nor navigation is possible, the key ends up at a disabled `play` button and nothing happens.

`QShortcut` repeats by default while a key is held. For paging, stepping and zooming that is welcome, since holding Alt+Right walks through the file. For F5 it would flip between playing and stopped for as long as the key is down, so I turn auto-repeat off for that one shortcut.

The choice of keys follows from what the forms may contain. Plain Page Up or Home would collide with spin boxes, tables and line edits, where those keys already have a meaning. Alt with the page, arrow, Home and End keys is normally free in such fields on desktop Linux and Windows. On macOS a line edit with the focus probably keeps Alt+Left for moving by word, which is the right priority while someone is typing. I avoid Alt+Up and Alt+Down for zoom because Alt+Down opens a combo box, and use the customary Ctrl++ and Ctrl+- instead. It still has to be checked that no form assigns one of these sequences itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

Users will not discover the keys unless the dialog shows them, so every button names its key in its tool tip. An existing tip must survive: on a platform that writes the key as F5, a play button with the tip "Play" gets "Play (F5)", and a button with no tip gets just "F5". I use the two-argument form of `arg`, so that a percent sign in an existing tip cannot be mistaken for a placeholder. The key text comes from `QKeySequence::NativeText`, which makes it match the platform's own notation.

As a concrete case, take a loaded file that is not playing, with the focus on some field of the dialog. With the present connections, pressing Alt+Page Down triggers nothing that `setupPaging` has set up. With the shortcuts in place, the same press clicks `controls.forward`, which runs `slot_forward`. Pressing F5 then clicks `play`, and a second F5 while the pager is playing clicks `stop`, which runs `slot_stop`.

A test should activate each key in a shown, active dialog and compare the outcome with a click on the matching button. It should also press a paging key after `setNavigationEnabled(false)` and check that the page start stays where it is, press F5 twice to see playback start and end, and check the tool tip of a button with a tip as well as one without.

@@ -3,7 +3,8 @@
  * reads pages and the I/Q trace and timeline that show them. A subclass builds its form, then
  * calls setupPaging with its controls; only after that may loadFile, showNothingLoaded or
  * setNavigationEnabled run, since they use the controls, trace and timeline it sets. Buttons and
- * mouse signals go to the pager, and the pager's signals come back through the virtual
+ * mouse signals go to the pager, and the keys that setupPaging adds press the buttons. The
+ * pager's signals come back through the virtual
  * clearDisplays and showPage, which subclasses override to draw their own displays. The dialog's
  * place, size and maximized state are read and written under its settings group.
  */
@@ -19,8 +20,10 @@
 #include "widgets/cwidgettimeline.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +32,24 @@
 // showSettings.
 const QPoint DefaultPosition(100, 100);
 const QSize DefaultSize(550, 500);
+
+// Names the key in the button's tool tip, after the text the form gave it, if any.
+void showKey(QPushButton* button, const QKeySequence& key)
+{
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : QString("%1 (%2)").arg(tip, keyText));
+}
+
+// A key that presses the button from anywhere in the dialog. It is not the button's own
+// shortcut, which would take the place of a mnemonic in the button's text. A disabled button
+// ignores click(), so the key works only while the button does.
+void addKey(QWidget* dialog, QPushButton* button, const QKeySequence& key)
+{
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  showKey(button, key);
+}
 
 } // namespace
 
@@ -119,6 +140,27 @@
   connect(controls.start, &QPushButton::clicked, this, &PagedDialog::slot_move_start);
   connect(controls.end, &QPushButton::clicked, this, &PagedDialog::slot_move_end);
 
+  // With Alt or Ctrl, so that the form's fields and tables keep their plain keys.
+  addKey(this, controls.reverse, Qt::ALT | Qt::Key_PageUp);
+  addKey(this, controls.forward, Qt::ALT | Qt::Key_PageDown);
+  addKey(this, controls.reverseLittle, Qt::ALT | Qt::Key_Left);
+  addKey(this, controls.forwardLittle, Qt::ALT | Qt::Key_Right);
+  addKey(this, controls.start, Qt::ALT | Qt::Key_Home);
+  addKey(this, controls.end, Qt::ALT | Qt::Key_End);
+  addKey(this, controls.zoomIn, Qt::CTRL | Qt::Key_Plus);
+  addKey(this, controls.zoomOut, Qt::CTRL | Qt::Key_Minus);
+
+  // One key plays and stops. Held down it counts once, or it would flip between the two.
+  const QKeySequence playKey(Qt::Key_F5);
+  auto* playShortcut = new QShortcut(playKey, this);
+  playShortcut->setAutoRepeat(false);
+  connect(playShortcut, &QShortcut::activated, this, [this] {
+    QPushButton* button = m_pager.isPlaying() ? m_controls.stop : m_controls.play;
+    button->click();
+  });
+  showKey(controls.play, playKey);
+  showKey(controls.stop, playKey);
+
   connect(m_iqTrace, &CWidgetIQTrace::mouseZoomSet, this, &PagedDialog::set_zoom_position);
   connect(m_iqTrace, &CWidgetIQTrace::zoom_in, this, &PagedDialog::slot_zoomin);
   connect(m_iqTrace, &CWidgetIQTrace::zoom_out, this, &PagedDialog::slot_zoomout);
@@ -135,7 +177,8 @@
 }
 
 // The stop button always takes the opposite state, and the timeline's scale mode is on only while
-// navigation is.
+// navigation is. The keys added in setupPaging press these buttons, so a button disabled here
+// disables its key too.
 void PagedDialog::setNavigationEnabled(bool on)
 {
   const Controls& c = m_controls;
